The view tests say too little about what a repeated Init does. The recorder class notes OnInitFront but not the skin hooks, so a second Init that ran those again could pass unnoticed. The other half of the contract, that a later Init still collects and wires nodes added since the first one, has no test of its own.

Please have the tests show that the skin hooks run once and in order, whether the skin loads or is missing, and that a second Init picks up late nodes. Existing checks must stay as they are.

ViewBase documents Init as having two parts. The first call runs the front hooks and makes the skin, and every call collects and wires the nodes. The tests should hold both parts in place, because a view may be initialised again after its panel has grown, and a mistake in either part would show up as a dead button or a second skin.

The first part is only partly observed today. NotingView overrides OnInitFront and notes it, but its OnInitSkinFront only calls SetMainSkinPath(path) and leaves no trace, and it does not override OnInitSkin. After two calls of Init, the test counts "OnInitFront" in the journal and expects 1, then checks that skin() still returns the same node. If the second call ran OnInitSkinFront again, or ran OnInitSkin in a way that kept the existing skin, the count would still be 1 and the pointer would still match. The test would pass although a hook had run twice.

The fix belongs in the recorder, since the hooks are virtual and NotingView already sits on them. OnInitSkinFront sets the path as before and then notes "Skin:front". A new OnInitSkin override calls the base first and then notes "Skin:made" or "Skin:missing", depending on whether skin() is set. Noting after the base call matters: a note written before it could only say that the hook was entered, while this one also says what the base hook left behind.

I choose the prefix "Skin:" instead of "OnInitSkin" on purpose. The tap test compares everything that Entries("On") returns with a fixed list, and entries starting with "On" would get into that list. I would then have to state the order of OnInitFront relative to the skin hooks, which the contract does not spell out. With a separate prefix the existing expectation stays untouched, and Entries("Skin:") gives just the two skin steps in the order they ran.

That order is worth checking. The path has to be known before the skin is made, so "Skin:front" must come before the other entry. For an empty path, the journal after two calls of Init should give {"Skin:front", "Skin:made"} under this prefix. If the second call repeated both hooks, the list would have four entries and the comparison would fail, whereas the present count of "OnInitFront" would not react at all.

The same comparison fits the two tests with a skin path. For "TestScene/Scene_Main" I expect {"Skin:front", "Skin:made"}, and I also check that the skin's parent is root, because OnInitSkin is documented to hang the skin under the view's node. For "Scene/NoSuchSkin" I expect {"Skin:front", "Skin:missing"}. The present check that skin() is null says how Init ended; the new one adds that the skin step did run and came back empty, so a skin step that was silently skipped would no longer look like a failed load.

The second part of the contract needs a test of its own. It runs Init, then creates four nodes: Btn_Late under the root, Btn_LateSkin under the skin, Btn_LatePlay with a zp::Button, and a node named Late. Before the second call, Btn_Late has no button component and the standard button has 0 listeners. After it, the first two should carry a ButtonEx whose left click reaches OnClick, and Btn_LatePlay should have exactly 1 listener and no ButtonEx. Late should have no button, since its name lacks the prefix.

Placing one node under the skin is a deliberate edge case. The skin is made by the first call and only reused by the second, so a collection that walked just the panel's direct children would miss Btn_LateSkin. The test asserts that the skin exists before using it as a parent, because Node::Create with a null parent makes a root node, and the case would then fail for a misleading reason. All four nodes should also appear in transList, including the one that gets no button, since the list is meant to hold every node of the view.

For transList I check membership and not the whole sequence. The full order after one Init is probably best left to a test that deals with nothing else, and how the list is reset between calls is a separate matter that this test should not settle by accident. For the same reason I make no claim about how many listeners an already wired button has after the second call; that would need its own look at the wiring code. The late nodes avoid the question, because only one call of Init ever sees them.

Nothing outside the tests needs to change. The comment on NotingView has to mention the skin outcome as well, so that a reader who searches the journal knows where the new entries come from. The helpers I use, Entries, Noted and LeftClick, already serve this style of test, and std::any_of comes from the standard library.

@@ -19,7 +19,8 @@
 using namespace viewstest;
 using Strings = std::vector<std::string>;
 
-// A view with an empty skin (or the skin at `path`) that notes its taps and front hooks.
+// A view with an empty skin (or the skin at `path`) that notes its taps, its front hooks and
+// whether its skin was made.
 class NotingView : public ViewBase {
 public:
     // Must be set before Init, which runs the hook that reads it. Left empty, it asks for an empty
@@ -29,7 +30,17 @@
         ViewBase::OnInitFront();
         Note("OnInitFront");
     }
-    void OnInitSkinFront() override { SetMainSkinPath(path); }
+    // The skin hooks note under "Skin:" and not under "On", so that a test can compare them alone
+    // and the lists of taps stay free of them.
+    void OnInitSkinFront() override {
+        SetMainSkinPath(path);
+        Note("Skin:front");
+    }
+    void OnInitSkin() override {
+        ViewBase::OnInitSkin();
+        // Noted after the base hook, so the entry tells whether that hook left a skin behind.
+        Note(skin() ? "Skin:made" : "Skin:missing");
+    }
     void OnClick(zp::Node* node) override { Note("OnClick:" + node->Name()); }
     void OnDown(zp::Node* node) override { Note("OnDown:" + node->Name()); }
     void OnUp(zp::Node* node) override { Note("OnUp:" + node->Name()); }
@@ -176,6 +187,8 @@
     view->Init();
     ASSERT_NE(view->skin(), nullptr);
     EXPECT_EQ(view->skin()->Name(), "Scene_Main(Clone)");
+    EXPECT_EQ(view->skin()->Parent(), root);
+    EXPECT_EQ(Entries("Skin:"), (Strings{"Skin:front", "Skin:made"}));
     auto* back = view->skin()->FindChild("Btn_Back")->GetComponent<zp::Button>();
     ASSERT_NE(back, nullptr);
     back->Press();
@@ -188,6 +201,8 @@
     zp::LogCapture log;
     view->Init();
     EXPECT_EQ(view->skin(), nullptr);
+    // The skin step ran and came back empty; it was not skipped.
+    EXPECT_EQ(Entries("Skin:"), (Strings{"Skin:front", "Skin:missing"}));
     // Warnings and errors are added up, so the test asks for a report without fixing its level.
     EXPECT_GE(log.Count(zp::LogLevel::Warning) + log.Count(zp::LogLevel::Error), 1);
     // A failed skin load must not end Init early: the panel's own nodes still get their buttons.
@@ -200,6 +215,8 @@
     zp::Node* skin = view->skin();
     view->Init();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "OnInitFront"), 1);
+    // One entry of each: a repeated skin hook would show here even if it kept the same skin.
+    EXPECT_EQ(Entries("Skin:"), (Strings{"Skin:front", "Skin:made"}));
     EXPECT_EQ(view->skin(), skin);
     int skins = 0;
     // Counts the children by name, since comparing skin() alone would miss a second node that the
@@ -207,6 +224,41 @@
     for (zp::Node* child : root->Children()) skins += child->Name() == "Skin" ? 1 : 0;
     EXPECT_EQ(skins, 1);
     EXPECT_TRUE(view->isInit);
+}
+
+TEST_F(ViewBaseTest, ASecondInitCollectsAndWiresTheNodesAddedSinceTheFirst) {
+    Build();
+    view->Init();
+    ASSERT_NE(view->skin(), nullptr);
+    zp::Node* plain = zp::Node::Create("Btn_Late", root);
+    // Under the skin, which the second Init finds already made.
+    zp::Node* inSkin = zp::Node::Create("Btn_LateSkin", view->skin());
+    auto* standard = zp::Node::Create("Btn_LatePlay", root)->AddComponent<zp::Button>();
+    zp::Node* other = zp::Node::Create("Late", root);
+    EXPECT_EQ(plain->GetComponent<zp::Button>(), nullptr);
+    EXPECT_EQ(standard->onClick.ListenerCount(), 0);
+
+    view->Init();
+    for (zp::Node* node : {plain, inSkin}) {
+        SCOPED_TRACE(node->Name());
+        auto* ex = node->GetComponent<ButtonEx>();
+        ASSERT_NE(ex, nullptr);
+        auto e = LeftClick();
+        ex->OnPointerClick(e);
+        EXPECT_TRUE(Noted("OnClick:" + node->Name()));
+    }
+    EXPECT_EQ(standard->GetNode()->GetComponent<ButtonEx>(), nullptr);
+    EXPECT_EQ(standard->onClick.ListenerCount(), 1);
+    standard->Press();
+    EXPECT_TRUE(Noted("OnClick:Btn_LatePlay"));
+    EXPECT_EQ(other->GetComponent<zp::Button>(), nullptr);
+
+    // The list holds every node, the one without a button too.
+    for (zp::Node* node : {plain, inSkin, standard->GetNode(), other}) {
+        EXPECT_TRUE(std::any_of(view->transList.begin(), view->transList.end(),
+                                [node](const auto& n) { return n.Get() == node; }))
+            << node->Name();
+    }
 }
 
 TEST_F(ViewBaseTest, TapsAfterTheViewIsGoneDoNothing) {
